Three of the AbcFile tests that expect a rewrite to succeed each spell out the same steps: build the bytes, read them, call Rewrite, check for a fault and compare. The copies have drifted. Only one checks Faithful first, and the test for bytes after the last body compares just the final two bytes, so a wrong repoint earlier in the file would pass there.

Please state that sequence once and have those three tests share it, each checking that the input is faithful and that the whole rewritten file matches. No existing check may be lost.

Three tests follow the same procedure when they expect Rewrite to succeed. They assemble a Parts with Abc, construct a movie::AbcFile over the bytes, declare a null fault, call Rewrite, assert that the optional holds a value while printing fault, and then compare. The only real differences are the input, the changes, the Repoint mode and the expected result. Everything else is repeated with different local names, such as out in one place and rewritten in another.

The repetition has already let the tests diverge. The test for trailing bytes asserts abc.Faithful() and prints abc.Fault() before it rewrites, while the table loop and the grown-body test go straight to Rewrite. In the other direction, those two compare the complete output with Abc of an expected Parts, while the trailing-bytes test looks only at the last two bytes. Each test therefore lacks a check that another one has.

I want one function, ExpectRewrite, that takes the input Parts, the changes, the mode and the wanted Parts. It carries the union of the checks: the input is faithful, the rewrite succeeds, and the output equals the wanted file byte for byte. I considered a helper that returns the rewritten bytes and leaves the comparison to each test. However, it would need something to return after a failure, and an empty vector would make the trailing test's end() - 2 step before the start of the buffer. With the comparison inside the function, a fatal assertion simply returns from it, and no caller uses a result that does not exist.

The Faithful assertion is safe to apply to all three tests. Rewrite is documented to return an empty optional when the file is not faithful, so any input whose rewrite succeeds today must already be faithful. The assertion demands nothing new of the program, but a misread input now fails at the reading step with its own message. The constructor also requires the bytes to outlive the AbcFile object, so the helper keeps them in a named local declared before it.

The trailing-bytes test needs an actual expected file. It changes string 4 to "x" with Repoint::kAlways, and that mode gives every changed value a new entry. The sample pool has six strings, so the new entry is number 7. The expected Parts is therefore a copy of the input with "x" appended to strings, and with Trace(7) followed by the untouched Trace(2) in its code. The copy is made after the trailing bytes are set, so it carries them too.

Suppose a faulty rewrite keeps 0xDE, 0xAD at the end but leaves the push pointing at entry 4. Under the present lines the comparison sees only {0xDE, 0xAD} on both sides and passes. Under the new lines the expected code pushes entry 7, so the vectors differ and the test fails. If the two trailing bytes are lost instead, both forms fail, because the expected file ends with the same two bytes. The original purpose of the test is therefore kept within a stricter comparison.

For the grown-body test the result is the same as before. Its change {{2, "T"}} with Repoint::kWhenShared is still compared against the whole file built from out, where the end and handler of the exception range have become 15. In the table loop, c.in, c.changes, c.mode and c.out go straight through, and SCOPED_TRACE(c.what) stays in the loop, so a failure inside the helper still names its case. The other two tests make a single call each, so the test name is enough to locate a failure even though the reported line is in the helper.

The helper covers success only. A test that expects Rewrite to refuse has to inspect fault itself, and adding a switch for that would blur a function whose value is a single clear meaning. The comment explaining why fault is printed moves into the helper with the assertion it describes. No new include is needed, since the helper uses only types that these tests already use, and nothing in the program itself changes.

@@ -47,6 +47,19 @@
   p.scriptTraits = SlotTraits(5);
   p.code = Cat({kEnterScope, Trace(4), Trace(2), kReturnVoid});
   return p;
+}
+
+// Rewriting the file of `in` with `changes` must succeed and give exactly the file of `want`.
+void ExpectRewrite(const Parts& in, const std::map<uint32_t, std::string>& changes, Repoint mode,
+                   const Parts& want) {
+  const Bytes bytes = Abc(in);
+  const movie::AbcFile abc(bytes);
+  ASSERT_TRUE(abc.Faithful()) << abc.Fault();
+  const char* fault = nullptr;
+  const auto out = abc.Rewrite(changes, mode, &fault);
+  // A failed rewrite yields an empty result and sets `fault`, which is printed on failure.
+  ASSERT_TRUE(out) << fault;
+  EXPECT_EQ(*out, Abc(want));
 }
 
 TEST(AbcFile, values_are_told_from_names) {
@@ -118,13 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes in = Abc(c.in);
-    const movie::AbcFile abc(in);
-    const char* fault = nullptr;
-    const auto out = abc.Rewrite(c.changes, c.mode, &fault);
-    // A failed rewrite yields an empty result and sets `fault`, which is printed on failure.
-    ASSERT_TRUE(out) << fault;
-    EXPECT_EQ(*out, Abc(c.out));
+    ExpectRewrite(c.in, c.changes, c.mode, c.out);
   }
 }
 
@@ -146,12 +153,7 @@
   // The range's start at 2 lies before the push and stays; its end and handler at 14 lie after it
   // and become 15.
   out.exceptions = Cat({V(1), V(2), V(15), V(15), V(0), V(0)});
-  const Bytes bytes = Abc(in);
-  const movie::AbcFile abc(bytes);
-  const char* fault = nullptr;
-  const auto rewritten = abc.Rewrite({{2, "T"}}, Repoint::kWhenShared, &fault);
-  ASSERT_TRUE(rewritten) << fault;
-  EXPECT_EQ(*rewritten, Abc(out));
+  ExpectRewrite(in, {{2, "T"}}, Repoint::kWhenShared, out);
 }
 
 // Every case must make Rewrite refuse with a fault; cases naming a fault also require Faithful to
@@ -205,15 +207,13 @@
 
 // Two bytes appended after the last method body must survive a rewrite at the end of the output.
 TEST(AbcFile, bytes_after_the_last_body_are_kept) {
-  Parts p = Sample();
-  p.after = {0xDE, 0xAD};
-  const Bytes bytes = Abc(p);
-  const movie::AbcFile abc(bytes);
-  ASSERT_TRUE(abc.Faithful()) << abc.Fault();
-  const char* fault = nullptr;
-  const auto out = abc.Rewrite({{4, "x"}}, Repoint::kAlways, &fault);
-  ASSERT_TRUE(out) << fault;
-  EXPECT_EQ(Bytes(out->end() - 2, out->end()), p.after);
+  Parts in = Sample();
+  in.after = {0xDE, 0xAD};
+  Parts out = in;
+  // The new text becomes entry 7, after the sample's six, and the push of 4 moves to it.
+  out.strings.push_back("x");
+  out.code = Cat({kEnterScope, Trace(7), Trace(2), kReturnVoid});
+  ExpectRewrite(in, {{4, "x"}}, Repoint::kAlways, out);
 }
 
 }  // namespace
